The checks here for ports, memo lines, beat and key build their songs only in the older layout with 4-byte records. The newer layout keeps the same information at other offsets and in 6-byte records, so a wrong offset there could pass unnoticed by these checks. Please have them cover both layouts, with each layout reported as its own case, and no existing expectation loosened. The two existing tests may change their reported names for this. In both layouts, also check a timebase above 255, a positive step shift and a negative play bias.

The ports test and the memo, beat and key test both start from a default-constructed `RcpFileBuilder`, which means the older layout. Their records are four-byte literals such as `{0xE6, 0, 2, 0}`, and the memo test writes to the fixed offsets 0x1C2, 0x1C3 and 0x60 + 28. As they stand, these tests say nothing about how the same fields are read from a file in the newer layout.

That matters because the two layouts really differ. In the newer one the builder puts the timebase at 0x20A, the beat at 0x20E and 0x20F, the key at 0x210 and the play bias at 0x211. A record there is the command, then `p2`, then a 16-bit step, then a 16-bit `p1`. Every one of these is a separate chance for a wrong offset or a swapped field, and the result would still be a well-formed MIDI file.

Passing `true` to the builder is not enough on its own. `Build` pads short records with zeros to the layout's record size, so an older record goes through without complaint but means something else. `NoteTrack(0, 60)` gives 3C 18 0C 64 today. In the newer layout that becomes 3C 18 0C 64 00 00, which reads as velocity 24, a step of 0x640C (25612) and a gate of 0. The intended note has velocity 100, a step of 24 and a gate of 12.

So I want one small helper, `Record`, that takes the command, step, `p1` and `p2` in a fixed order and lays them out for the chosen layout. For the same note it returns 3C 18 0C 64 in the older layout and 3C 64 18 00 0C 00 in the newer one. Its step and `p1` arguments stay `uint8_t`, because every value these tests use fits in a byte, and the high bytes are therefore 0. The end record needs no conversion, since 0xFE followed by zeros is the same in both layouts once it is padded.

`NoteTrack` gets a trailing `newer` parameter that defaults to false. Tests that call it with two or three arguments keep compiling and keep getting the four-byte records they get now. Only the tests that run on both layouts pass the fourth argument.

For running a test twice I choose a parameterized fixture, `HeaderInLayout`, over a loop inside each body. A loop would re-indent long expectation lists, and the `ASSERT_EQ` on `smf.error` would leave the test on the first failing layout, so the second would never be tried. Copying each test for the newer layout would duplicate the expected events, and the two copies could drift apart. With `::testing::Bool()` and a name function, each layout is its own case, reported as `Older` or `Newer`. The cost is that the two existing tests move out of the `Header` suite, so a filter that spells out their old names would have to be adjusted.

In the ports test, the record that moves the track to port A channel 2 shows the difference well. `Record(newer, 0xE6, 0, 2, 0)` is E6 00 02 00 in the older layout, as now, and E6 00 00 00 02 00 in the newer one. Left as a plain literal, the newer layout would read it as a step of 2 with `p1` equal to 0. The comment about moving to port A and back stays true, and the expected events need no variant, because both layouts describe the same song. The song on port A alone also has to use the chosen layout, since `port_a` now holds records of that layout.

The memo test needs two offsets that depend on the layout. The beat starts at 0x1C2 or 0x20E, with the denominator in the next byte. The second memo line starts at 0x60 + 28, which is 0x7C, or at 0xA0 + 30, which is 0xBE. I take the latter from the builder, which blanks 0x80 bytes and then twelve times 30 bytes from 0x20. In the newer layout the old offset 0x7C would fall in the title area, and 0x1C2 would fall inside the memo lines. The key needs nothing special, because `Key` already picks its offset by layout.

The blank-memo case with a beat of 0/0 follows the same offsets, so the fallback to 4/4 is checked for each layout too. I am assuming that the converter applies this fallback after the header has been brought to one form, which is probably so, given that `RcpSong` has a single pair of beat fields for both layouts.

Timebase and step shift deserve a direct check in each layout. A timebase of 480 is 0x1E0, so it does not fit in one byte: the older layout splits it between 0x1C0 and 0x1E7, while the newer one stores it as 16 bits at 0x20A. Reading only the low byte would give a division of 224. A step shift of 0x0C should move the note from ticks 0 and 12 to ticks 12 and 24. I keep the shift small and positive on purpose, because the question of signed or unsigned shifts belongs to the oldest files and has its own test.

The play bias is another header field with a separate offset per layout. It is a signed byte, so a bias of -2 checks both the position and the sign: key 60 should come out as 58 for the note-on at tick 0 and its release at tick 12. The track's key shift is 0, so its "off" bit is clear and the bias applies.

I leave out a trailer case for the newer layout. How a four-letter trailer is treated where a 32-bit block size is expected still has to be checked in the parser, and a guess has no place in an expectation. The file's opening comment should mention the play bias and say which cases run on both layouts, so that a reader knows where a new header check belongs.

@@ -1,5 +1,6 @@
 // Header fields and block layout: ports, memo lines, beat and key, the oldest
-// files' timebase and step shifts, trailers, the newer layout's exclusive entries.
+// files' timebase and step shifts, trailers, the newer layout's exclusive entries, play bias.
+// The HeaderInLayout cases run once for each of the two record layouts.
 #include "tests/rcpcv/conversion_helpers.h"
 
 namespace rcpcv_test {
@@ -7,11 +8,20 @@
 
 using Track = RcpFileBuilder::Track;
 
-Track NoteTrack(uint8_t channel, uint8_t key, uint8_t step_shift = 0) {
+// A record as its layout stores it: command, step, p1, p2 in the older one; command, p2,
+// step (16 bits), p1 (16 bits) in the newer one.
+Bytes Record(bool newer, uint8_t command, uint8_t step, uint8_t p1, uint8_t p2) {
+    if (newer) {
+        return {command, p2, step, 0, p1, 0};
+    }
+    return {command, step, p1, p2};
+}
+
+Track NoteTrack(uint8_t channel, uint8_t key, uint8_t step_shift = 0, bool newer = false) {
     Track track;
     track.channel = channel;
     track.step_shift = step_shift;
-    track.records = {{key, 24, 12, 100}, {0xFE, 0, 0, 0}};
+    track.records = {Record(newer, key, 24, 12, 100), {0xFE, 0, 0, 0}};
     return track;
 }
 
@@ -31,14 +41,24 @@
     return {};
 }
 
-TEST(Header, SongsOnBothPortsNameEachTracksPortAndItsChanges) {
-    Track port_a = NoteTrack(0x03, 60);
-    Track port_b = NoteTrack(0x13, 62);
+// Header fields that both layouts have, each at its own offset; the parameter is true for
+// the newer layout.
+class HeaderInLayout : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HeaderInLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Newer" : "Older");
+                         });
+
+TEST_P(HeaderInLayout, SongsOnBothPortsNameEachTracksPortAndItsChanges) {
+    const bool newer = GetParam();
+    Track port_a = NoteTrack(0x03, 60, 0, newer);
+    Track port_b = NoteTrack(0x13, 62, 0, newer);
     // Moves to port A channel 2 after its first note, then back to port B.
-    port_b.records.insert(
-        port_b.records.begin() + 1,
-        {{0xE6, 0, 2, 0}, {0x40, 24, 12, 90}, {0xE6, 0, 20, 0}, {0x41, 24, 12, 90}});
-    SmfFile smf = ConvertBytes(RcpFileBuilder().AddTrack(port_a).AddTrack(port_b).Build());
+    port_b.records.insert(port_b.records.begin() + 1,
+                          {Record(newer, 0xE6, 0, 2, 0), Record(newer, 0x40, 24, 12, 90),
+                           Record(newer, 0xE6, 0, 20, 0), Record(newer, 0x41, 24, 12, 90)});
+    SmfFile smf = ConvertBytes(RcpFileBuilder(newer).AddTrack(port_a).AddTrack(port_b).Build());
     ASSERT_EQ(smf.error, "");
     ASSERT_EQ(smf.tracks.size(), 3u);
     EXPECT_EQ(smf.tracks[1][1].bytes, Meta(0x21, {0x00}));
@@ -59,18 +79,23 @@
                                                  {60, {0x93, 0x41, 0}}}));
 
     // A song on port A alone carries no port events.
-    SmfFile single = ConvertBytes(RcpFileBuilder().AddTrack(port_a).Build());
+    SmfFile single = ConvertBytes(RcpFileBuilder(newer).AddTrack(port_a).Build());
     for (const auto& event : single.tracks.at(1)) {
         EXPECT_FALSE(event.bytes[0] == 0xFF && event.bytes[1] == 0x21);
     }
 }
 
-TEST(Header, MemoLinesBeatAndKeyReachTheConductor) {
-    RcpFileBuilder builder;
-    builder.Title("MEMO").Byte(0x1C2, 3).Byte(0x1C3, 8).Key(0x1B).AddTrack(NoteTrack(0, 60));
+TEST_P(HeaderInLayout, MemoLinesBeatAndKeyReachTheConductor) {
+    const bool newer = GetParam();
+    const size_t beat = newer ? 0x20E : 0x1C2;
+    // The memo's lines take 30 bytes each from 0xA0 in the newer layout, 28 from 0x60 before.
+    const size_t second_line = newer ? 0xA0 + 30 : 0x60 + 28;
+    const Track track = NoteTrack(0, 60, 0, newer);
+    RcpFileBuilder builder(newer);
+    builder.Title("MEMO").Byte(beat, 3).Byte(beat + 1, 8).Key(0x1B).AddTrack(track);
     const std::string line = "SECOND LINE";
     for (size_t i = 0; i < line.size(); ++i) {
-        builder.Byte(0x60 + 28 + i, static_cast<uint8_t>(line[i]));
+        builder.Byte(second_line + i, static_cast<uint8_t>(line[i]));
     }
     SmfFile smf = ConvertBytes(builder.Build());
     ASSERT_EQ(smf.error, "");
@@ -90,9 +115,29 @@
 
     // An all-blank memo gives no text events; a beat of 0/0 is written as 4/4.
     SmfFile plain = ConvertBytes(
-        RcpFileBuilder().Byte(0x1C2, 0).Byte(0x1C3, 0).AddTrack(NoteTrack(0, 60)).Build());
+        RcpFileBuilder(newer).Byte(beat, 0).Byte(beat + 1, 0).AddTrack(track).Build());
     EXPECT_EQ(FirstMeta(plain, 0x01), Bytes{});
     EXPECT_EQ(FirstMeta(plain, 0x58), Meta(0x58, {4, 2, 24, 8}));
+}
+
+TEST_P(HeaderInLayout, TimebaseAboveOneByteAndStepShiftAreRead) {
+    const bool newer = GetParam();
+    // 480 needs the timebase's high byte; the shift moves the whole track 12 ticks later.
+    SmfFile smf = ConvertBytes(
+        RcpFileBuilder(newer).Timebase(480).AddTrack(NoteTrack(0, 60, 0x0C, newer)).Build());
+    ASSERT_EQ(smf.error, "");
+    EXPECT_EQ(smf.division, 480);
+    EXPECT_EQ(Timeline(smf.tracks.at(1)),
+              (std::vector<Timed>{{12, {0x90, 60, 100}}, {24, {0x90, 60, 0}}}));
+}
+
+TEST_P(HeaderInLayout, NegativePlayBiasLowersTheNotes) {
+    const bool newer = GetParam();
+    SmfFile smf = ConvertBytes(
+        RcpFileBuilder(newer).PlayBias(-2).AddTrack(NoteTrack(0, 60, 0, newer)).Build());
+    ASSERT_EQ(smf.error, "");
+    EXPECT_EQ(Timeline(smf.tracks.at(1)),
+              (std::vector<Timed>{{0, {0x90, 58, 100}}, {12, {0x90, 58, 0}}}));
 }
 
 TEST(Header, OldestFilesIgnoreTheTimebaseHighByteAndMayStoreUnsignedShifts) {
